The plan tests turn each table row into a request and a plan in one go, and the request is destroyed before a test can look at it. The promise that a refused preparation leaves the request unchanged is therefore unchecked in the refusal table, as is the same expectation where framing is generated. Please check in both tables that the request reads the same after planning as before. Please also cover one request giving several independent plans, and a refused request that is corrected and then accepted, because callers reuse requests this way.

The helper `prepare` takes a `Case` and a `ScriptBody`, builds the request, fills the options and returns only a `PlanPtr`. The request is a local `RequestPtr`, so it is destroyed on return, and the comment above the helper says so. That is useful for proving that a plan does not lean on its request, but it also means that no table test can ask what planning did to the request.

The public contract of `tuzHttp1RequestPrepare` says that a failure leaves the request unchanged. The refusal loop checks that the plan is null and that the error has the right kind, code, operation and message. An implementation that dropped a field or rewrote a value before refusing would satisfy all of those checks. The const pointer in the signature helps little here, since the request is an opaque C object that owns its header list.

Success deserves the same question. A plan generates a Host field and often a framing field, and the tempting mistake is to store them in the request's own header list. The first head would still look right. If the caller then replaced a 4-byte body with a longer one, a stored Content-Length of 4 would count as the user's own field and conflict with the new body. The framing loop is the natural place to catch this, because its rows carry bodies whose framing is either generated or given by the user.

I therefore split the helper. `build` does the first half and returns the `RequestPtr`. A second `prepare` takes the request and the row, and applies only the target form and the custom text. The old signature stays as a thin combination of the two, so tests that only want a plan keep their calls, and the request still dies before the plan is inspected there.

The alternative is to put the comparison inside the old `prepare`, so that every caller gets it without asking. I prefer not to, because the helper returns null in the refusal case while an error is pending, and reading the request there mixes two concerns. It would also still hide the request from a test that wants to correct it and plan it again. Handing the request out serves both needs.

For the comparison I want text, so that one `EXPECT_EQ` shows the whole difference when it fails. `requestText` writes the method, the URL text, the fields in order through `fieldsText`, and the body. The field order matters, since the head sends the user's fields in that order. A missing body is written as "no body", which keeps it apart from an attached body of zero bytes, written as "body 0 []".

A body from `ScriptBody` has no fixed bytes. `tuzHttpBodyView` clears the view and returns false without an error for such a body, so the text shows its length and empty brackets. I do not open the body to read more, because a body without the replayable flag opens only once in its life, and a check should not use that up. The limit is that two factory bodies of the same length read alike in this text, which I accept here.

Take the row "trace chunked" as an example: the method is TRACE, the URL is `http://h/`, the only field is Transfer-Encoding with the value chunked, and the body marker is -1. Today the loop sees a null plan and the message "TRACE request cannot contain a body", and the request is already gone. With the new loop the request reads "TRACE http://h/", then "Transfer-Encoding: chunked", then "no body" before planning, and it must read exactly the same after the refusal.

The order inside that loop matters. The request is built and described first, and only then is the error slot cleared, so nothing from the building step can pass for the expected error. `expectError` runs directly after the refused call, and the second description comes last. The comment above the loop also has to change: it explains that a null plan might come from a request that could not be built, and that case now stops at its own assertion.

Unchanged text is a good check, but the behaviour a caller relies on is that a refused request can be corrected. Consider a PUT to `http://h/u` with Content-Length 3, X 1 and four bytes of body. Planning refuses it with the content length code. Once Content-Length is removed, the head has to be the request line, Host, a generated Content-Length of 4 and then X. An X field lost during the refusal would show up there at once.

I add two more corrections to that test because they go through other setters. A GET with `TE: trailers` is refused until a Connection field naming TE is added, which shows that the TE field is still there afterwards. A GET with the asterisk form is refused because of its options, and changing the method to OPTIONS makes the same request and the same options acceptable, with "OPTIONS * HTTP/1.1" as the request line.

The remaining gap is several plans from one request. The new test plans `http://h:/p?q#f` in the automatic, absolute and custom forms while all three plans stay alive. The expected targets are "/p?q", "http://h/p?q" and "/raw". The first plan is checked after the other two exist, so a buffer shared between plans would be noticed.

The bodies need care in that test as well. The request and the first plan are destroyed before the body is read through the other two plans, and both must still show "bbbb". If a plan only borrowed the request's reference, or released one too many, this is where it would surface, most clearly under a memory checker. I do not compare body pointers, since the bytes are what a caller needs and sharing the object is an implementation choice.

These checks rest on the public accessors of the request and the plan, and the existing expectations on modes, lengths, heads and errors stay in force. The table rows do not change either. What the tests pin down in addition is that planning reads a request and writes only to the plan, whether it succeeds or refuses.

@@ -1,6 +1,7 @@
 // Request preparation: the head bytes, the endpoint and the framing a plan
 // takes from a request, the target forms, and every conflict between the
-// user's fields and the body refused before anything is sent.
+// user's fields and the body refused before anything is sent. Accepted or
+// refused, the request itself stays as the caller made it.
 #include <tuz/http_exchange.h>
 
 #include "exchange_test_util.h"
@@ -19,10 +20,24 @@
     const char *custom = nullptr;
 };
 
-// Turns a row into a request and then into a plan. Null can mean that either step refused, so
-// callers expecting a refusal also check the error. The request dies on return, hence the plan
-// must not depend on it.
-PlanPtr prepare(const Case &c, ScriptBody &script)
+// What a caller can read from a request, as text, so that its state before and after planning
+// compares with one EXPECT_EQ.
+std::string requestText(const rimorequest *r)
+{
+    std::string out = text(tuzHttpRequestMethod(r)) + " " + text(tuzHttpRequestUrlText(r)) + "\n";
+    out += fieldsText(tuzHttpRequestHeaderData(r), tuzHttpRequestHeaderCount(r));
+    const rimobody *body = tuzHttpRequestBody(r);
+    if (!body)
+        return out + "no body\n";
+    // A factory body clears the view, so only its length is shown. Opening it to read more would
+    // use up its single opening.
+    xbytesview view;
+    tuzHttpBodyView(body, &view);
+    return out + "body " + std::to_string(tuzHttpBodyLength(body)) + " [" + text(view) + "]\n";
+}
+
+// Turns a row into a request. Null means that the request itself could not be made.
+RequestPtr build(const Case &c, ScriptBody &script)
 {
     RequestPtr r = makeRequest(c.method, c.url, c.fields);
     if (!r)
@@ -38,6 +53,13 @@
         // the row's own fields unchanged.
         EXPECT_TRUE(tuzHttpRequestSetBytes(r.get(), bv(std::string(size_t(c.body), 'b')), sv("")));
     }
+    return r;
+}
+
+// Plans a built request with the options of a row. The request stays with the caller, who can
+// read it after a refusal, correct it or plan it again.
+PlanPtr prepare(const rimorequest *r, const Case &c)
+{
     rimo1requestoptions opt;
     tuzHttp1RequestOptionsInit(&opt);
     // Copying the bytes stores values such as 9 without converting them to the enum type first. It
@@ -45,7 +67,17 @@
     memcpy(&opt.TargetForm, &c.form, sizeof c.form);
     if (c.custom)
         opt.CustomTarget = sv(c.custom);
-    return PlanPtr(tuzHttp1RequestPrepare(r.get(), &opt));
+    return PlanPtr(tuzHttp1RequestPrepare(r, &opt));
+}
+
+// Both steps at once, for tests that only want the plan. The request dies on return, hence the
+// plan must not depend on it.
+PlanPtr prepare(const Case &c, ScriptBody &script)
+{
+    RequestPtr r = build(c, script);
+    if (!r)
+        return nullptr;
+    return prepare(r.get(), c);
 }
 
 std::string head(const rimo1requestplan *p) { return text(tuzHttp1RequestPlanHead(p)); }
@@ -135,8 +167,14 @@
          "PUT /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding:  Chunked \r\n\r\n", "0\r\n\r\n"},
     };
     for (const auto &t : cases) {
-        PlanPtr p = prepare(t.c, script);
+        RequestPtr r = build(t.c, script);
+        ASSERT_NE(r, nullptr) << t.c.name;
+        const std::string before = requestText(r.get());
+        PlanPtr p = prepare(r.get(), t.c);
         ASSERT_NE(p, nullptr) << t.c.name;
+        // Generated fields belong to the plan. Stored in the request, they would pass for the
+        // user's own fields in the next plan and could contradict a new body.
+        EXPECT_EQ(requestText(r.get()), before) << t.c.name;
         EXPECT_EQ(tuzHttp1RequestPlanBodyMode(p.get()), t.mode) << t.c.name;
         EXPECT_EQ(tuzHttp1RequestPlanBodyLength(p.get()), t.length) << t.c.name;
         EXPECT_EQ(head(p.get()), t.wire) << t.c.name;
@@ -223,6 +261,61 @@
     xbytesview view;
     ASSERT_TRUE(tuzHttpBodyView(body, &view));
     EXPECT_EQ(text(view), "data");
+}
+
+// One request can be planned several times; each plan has its own target and keeps the body alive
+// by itself.
+TEST(RequestPlan, OneRequestGivesIndependentPlans)
+{
+    ScriptBody script;
+    Case c{"forms", "POST", "http://h:/p?q#f", {{"X", "1"}}, 4};
+    RequestPtr r = build(c, script);
+    ASSERT_NE(r, nullptr);
+    PlanPtr origin = prepare(r.get(), c);
+    c.form = RIMO1_TARGET_ABSOLUTE;
+    PlanPtr absolute = prepare(r.get(), c);
+    c.form = RIMO1_TARGET_CUSTOM;
+    c.custom = "/raw";
+    PlanPtr custom = prepare(r.get(), c);
+    ASSERT_TRUE(origin && absolute && custom);
+    // The first plan is read only now, when the later ones could have overwritten it.
+    EXPECT_EQ(head(origin.get()), "POST /p?q HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nX: 1\r\n\r\n");
+    r.reset();
+    origin.reset();
+    EXPECT_EQ(text(tuzHttp1RequestPlanTarget(absolute.get())), "http://h/p?q");
+    EXPECT_EQ(text(tuzHttp1RequestPlanTarget(custom.get())), "/raw");
+    for (const rimo1requestplan *p : {absolute.get(), custom.get()}) {
+        xbytesview view;
+        ASSERT_TRUE(tuzHttpBodyView(tuzHttp1RequestPlanBody(p), &view));
+        EXPECT_EQ(text(view), "bbbb");
+    }
+}
+
+// After a refusal it is enough to correct the one wrong part of the same request.
+TEST(RequestPlan, RefusedRequestCanBeCorrected)
+{
+    ScriptBody script;
+    Case c{"length", "PUT", "http://h/u", {{"Content-Length", "3"}, {"X", "1"}}, 4};
+    RequestPtr r = build(c, script);
+    EXPECT_EQ(prepare(r.get(), c), nullptr);
+    expectError({XERR_VALUE, RIMO_REQUEST_DOMAIN, RIMO_REQUEST_ERROR_CONTENT_LENGTH});
+    EXPECT_EQ(tuzHttpRequestRemoveHeader(r.get(), sv("Content-Length")), 1u);
+    EXPECT_EQ(head(prepare(r.get(), c).get()), "PUT /u HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nX: 1\r\n\r\n");
+
+    c = Case{"te", "GET", "http://h/", {{"TE", "trailers"}}, -1};
+    r = build(c, script);
+    EXPECT_EQ(prepare(r.get(), c), nullptr);
+    expectError({XERR_VALUE, RIMO_REQUEST_DOMAIN, RIMO_REQUEST_ERROR_TE});
+    EXPECT_TRUE(tuzHttpRequestAddHeader(r.get(), sv("Connection"), sv("TE")));
+    EXPECT_EQ(head(prepare(r.get(), c).get()), "GET / HTTP/1.1\r\nHost: h\r\nTE: trailers\r\nConnection: TE\r\n\r\n");
+
+    // Here the options are at odds with the method, and a new method settles it.
+    c = Case{"asterisk", "GET", "http://h/", {}, -1, RIMO1_TARGET_ASTERISK};
+    r = build(c, script);
+    EXPECT_EQ(prepare(r.get(), c), nullptr);
+    expectError({XERR_VALUE, RIMO_REQUEST_DOMAIN, RIMO_REQUEST_ERROR_TARGET});
+    EXPECT_TRUE(tuzHttpRequestSetMethod(r.get(), sv("OPTIONS")));
+    EXPECT_EQ(head(prepare(r.get(), c).get()), "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 // A request that could be framed or routed in two ways is refused while the plan is built, so the
@@ -307,15 +400,19 @@
         {{"trace chunked", "TRACE", "http://h/", {{"Transfer-Encoding", "chunked"}}, -1}, RIMO_REQUEST_ERROR_TRACE_BODY,
          "TRACE request cannot contain a body"},
     };
-    // A null plan alone proves little, because prepare also returns null when the request cannot
-    // be built. The operation name "prepare-http1-request" shows that the request was accepted and
-    // that planning refused it.
+    // Each request is built on its own first, so a null plan can only come from planning. The
+    // operation name "prepare-http1-request" confirms it.
     for (const auto &t : cases) {
         SCOPED_TRACE(t.c.name);
-        // An error left by an earlier row must not be mistaken for the one this row expects.
+        RequestPtr r = build(t.c, script);
+        ASSERT_NE(r, nullptr);
+        const std::string before = requestText(r.get());
+        // An error left by an earlier step must not be mistaken for the one this row expects.
         tuzClearError();
-        EXPECT_EQ(prepare(t.c, script), nullptr);
+        EXPECT_EQ(prepare(r.get(), t.c), nullptr);
         expectError({t.kind, RIMO_REQUEST_DOMAIN, t.code, "prepare-http1-request", t.message});
+        // The refusal must leave the request as it was, ready to be corrected.
+        EXPECT_EQ(requestText(r.get()), before);
     }
 }
 
